The timed-wait tests for LumSemaphore and LumEvent only cover waits with nothing to take. A timed wait that slept through a signal and always reported 4 would still satisfy them. Please also cover the successful side for both primitives. When one count is given before the wait, or from another thread while the wait is under way, the timed wait should report 0 soon after the give rather than at its timeout. It should also use that count up, so that a following wait finds nothing. The existing timeout cases should stay as they are.

The opening comment of this test states its scope plainly: timed waits with nothing to take, where both primitives report 4 after about the time asked. The rows at the end of the table, such as `event_ms300` and `event_ms1500`, carry a name, a wait function and a timeout, and `TimedWaitCase` has no field for a count that somebody gives. So the file pins down how a timed wait gives up, but not how it succeeds.

That gap matters because success is the reason to call `WaitWithTimeout` at all. The headers promise it: the semaphore returns 0 when a count was taken, and a signal given to the event while nobody waits lets the next wait through at once. Suppose an implementation simply slept for `ms` and returned 4. In the `event_ms300` row it would report 4 after about 300 ms, which is exactly what the comment asks for, although it could never be woken.

I want two situations for each primitive. In the first, the count is already pending when the wait starts. In the second, it arrives from another thread while the wait is probably already blocked. These exercise different paths, since a wait that checks for a pending count may still miss a wakeup. A single delay parameter expresses both: 0 means that the giving thread is joined before the wait begins, so the order is certain, and 300 means that the thread sleeps 300 ms first and then gives.

I considered adding a delay column and an expected result to `TimedWaitCase`. However, the timeout table is about waits that run to their full length, and a mixed table would need different expectations depending on the row. A separate fixture, parameterised by the delay, keeps the timeout rows untouched. The steps common to both primitives go into one function template that takes a give callable and a wait callable, so the two tests only supply the calls that differ. For the event, the wait callable has to lock the mutex, wait and unlock, because the header requires the mutex to be held exactly once during the wait. `Signal` takes the mutex itself, so the giver calls it without locking.

With a delay of 300, the wait gets a timeout of 10000 ms and must return 0 in less than 2600 ms, which is twice the delay plus 2000. The sleeping implementation from above would return 4 after about 10000 ms and fail both checks. With a delay of 0 the limit is 2000 ms. The room is generous on purpose, so that a loaded machine or a sanitizer build does not cause a failure, yet it stays far below the timeout. I measure the elapsed time before joining a giver that is still running, so the join does not count towards it.

Returning 0 is not enough by itself, because a wait could report success without consuming anything. After the giver has been joined, a second wait with a timeout of 0 must therefore report 4. This also covers a wait that returns 0 before the give has happened: the count would then still be there after the join, and the second wait would take it and report 0. For that reason I do not need a lower time bound in these cases. Joining before the second wait also ensures that no thread still uses the object when it is destroyed.

The giver needs `<thread>`, and the opening comment has to describe both halves. Its remark about the lower bound now has to name the table, since the new cases have an upper bound only. The delays serve as the test name suffixes, so a failure shows directly whether the pending or the late give is broken. Nothing in the library has to change, because these expectations follow from what the two headers already document.

@@ -1,7 +1,9 @@
-// Timed waits of LumSemaphore and LumEvent with nothing to take: both report
-// 4 after about the time asked. One table over both primitives.
+// Timed waits of LumSemaphore and LumEvent. With nothing to take, both report
+// 4 after about the time asked: one table over both primitives. With one count
+// given, before the wait or during it, both report 0 soon after the give and
+// leave nothing for the next wait.
 //
-// The lower bound is the contract (the wait may not end early; 5% covers the
+// The table's lower bound is the contract (the wait may not end early; 5% covers the
 // real-time clock against the steady one); the upper bound only catches a
 // wait that ignores its timeout, with room for a loaded machine, sanitizers
 // and emulation.
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <ostream>
+#include <thread>
 
 #include "lum_event.h"
 #include "lum_semaphore.h"
@@ -33,6 +36,24 @@
   event->MutexUnlock();
   event->Destroy();
   return result;
+}
+
+// Gives one count from another thread, before the wait when `give_ms` is 0 and
+// after about that long otherwise. The wait must end with the count soon after
+// the give, far short of its own timeout, and leave none behind.
+template <typename Give, typename Wait>
+void ExpectWaitTakesTheOneGiven(unsigned int give_ms, Give give, Wait wait) {
+  const auto start = std::chrono::steady_clock::now();
+  std::thread giver([give_ms, give] {
+    std::this_thread::sleep_for(Millis(give_ms));
+    give();
+  });
+  if (give_ms == 0) giver.join();
+  EXPECT_EQ(wait(10000), LumWaitOk);
+  const long elapsed = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start).count();
+  if (giver.joinable()) giver.join();
+  EXPECT_LT(elapsed, static_cast<long>(give_ms) * 2 + 2000);
+  EXPECT_EQ(wait(0), LumWaitTimedOut) << "a count was left behind";
 }
 
 struct TimedWaitCase {
@@ -63,4 +84,29 @@
                                            TimedWaitCase{"event_ms1500", EventTimedWait, 1500}),
                          [](const ::testing::TestParamInfo<TimedWaitCase>& info) { return info.param.name; });
 
+class GivenWaitTest : public ::testing::TestWithParam<unsigned int> {};
+
+TEST_P(GivenWaitTest, SemaphoreTakesTheOneCount) {
+  LumSemaphore* semaphore = LumSemaphore::Create();
+  ASSERT_NE(semaphore, nullptr);
+  const auto wait = [semaphore](unsigned int ms) { return semaphore->WaitWithTimeout(ms); };
+  ExpectWaitTakesTheOneGiven(GetParam(), [semaphore] { semaphore->Unlock(); }, wait);
+  semaphore->Destroy();
+}
+
+TEST_P(GivenWaitTest, EventTakesTheOneSignal) {
+  LumEvent* event = LumEvent::Create("given wait");
+  ASSERT_NE(event, nullptr);
+  const auto wait = [event](unsigned int ms) {
+    event->MutexLock();
+    const int result = event->WaitWithTimeout(ms);
+    event->MutexUnlock();
+    return result;
+  };
+  ExpectWaitTakesTheOneGiven(GetParam(), [event] { event->Signal(); }, wait);
+  event->Destroy();
+}
+
+INSTANTIATE_TEST_SUITE_P(GiveDelays, GivenWaitTest, ::testing::Values(0u, 300u), ::testing::PrintToStringParamName());
+
 }  // namespace
